Sending to a helper should not outlast the helper. Today a command sent after the child has ended can still be reported as delivered if a process the child left behind holds its standard input open. If that pipe is full, the send waits for as long as the leftover process lives. Destroying the object can also hang behind a stalled send, before the child is killed. A non-empty send should return false once the child's end has been noticed, including one already waiting for room, and destruction should get past a stalled send. Sends to a live helper should still wait for room.

The promise I care about is the one callers rely on: `send` and `sendRaw` return false when standard input is closed or the child is gone. `sendRaw` checks only the first half of that directly, through `stdinFd_ < 0`. For the second half it relies on `writeNoSigpipe` getting EPIPE from the kernel. EPIPE appears when the last read end of the pipe closes, which is not the same event as the child ending.

The two events differ when the helper has started a process of its own that inherited standard input. `reap` already takes such a process into account: its comment says that a grandchild may still hold the pipes open, and it writes a byte to `stopPipe_` so that the readers drain and stop. The write side has no counterpart. While the grandchild lives, the read end stays open, so `::write` either succeeds into a buffer that the child will never read, or blocks when the buffer is full.

Take a helper that forks a process which keeps standard input without reading it, and then exits. With the present lines, a later `send("STOP")` writes 5 bytes, `::write` returns 5 and the caller gets true. With the new lines, the stop pipe is already readable by the time the exit status can be seen, so the same call returns false and those 5 bytes are never written. The boolean then says what the caller wants to know.

The blocking case is worse. Suppose `sendRaw` gets 100000 bytes and the pipe has the usual Linux capacity of 65536. If nobody reads, the present loop fills the pipe and stays in `::write` until the grandchild reads or goes away. With the new lines the first 65536 bytes go in as before, and the send then waits for either room or the stop byte. When the child ends, it returns false. The bytes already in the pipe cannot be taken back, but the result no longer depends on the grandchild.

The destructor has a related problem. It calls `closeStdin` first, which needs `sendMutex_`, and only afterwards sends SIGKILL. The frame and line callbacks run on the reader threads, and nothing stops one of them from calling `send`. If the helper has stopped reading its input, that callback holds `sendMutex_` inside a blocked write. The destructor then waits for the mutex and never reaches the kill that would have released it.

The cheapest idea is to test for the exit status at the top of `sendRaw`. That fixes the `STOP` example, but it does nothing for a write that is already blocked when the child ends. It would also take `mutex_` inside a send. A predicate passed to one of the wait methods probably runs with that mutex held, so a predicate that sends would start to deadlock. I prefer to wait on a descriptor and take no second lock.

`stopPipe_` is already the right signal. Its byte is never read, so it stays readable for every later poll, by readers and writers alike. The new `writeUntilStopped` polls the data descriptor for POLLOUT together with the stop descriptor for POLLIN, and it looks at the stop descriptor before it writes. A send that starts after the child's end therefore fails even if the pipe has plenty of room.

Polling alone is not enough, because a large write on a blocking descriptor can still block after POLLOUT: there may be room for one page and not for the rest. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK with `fcntl` on `in[1]` only. The two ends of a pipe have separate status flags, so the helper's own standard input stays blocking and it sees no difference. If `fcntl` fails, the constructor throws the same "pipe failed" error as for the pipes, before anything is spawned.

`writeNoSigpipe` is declared in the header, so other code may call it with descriptors of its own. I leave its contract alone: it does not poll, it retries after EINTR, and it returns false on any other error, which includes EAGAIN on a non-blocking descriptor. Both functions need the same SIGPIPE handling, so I move that into a small scope class, `SigpipeBlock`. It remembers whether SIGPIPE was pending beforehand, blocks the signal and restores the caller's mask on every return path. A signal that was already pending is still left in place.

The order in `reap` matters for the guarantee. At present the stop byte follows both the assignment of `exit_` and the `notify_all`, so a caller could see the exit and still get a send through in that gap. I write the byte directly after `waitid` returns and before `mutex_` is taken. The child has ended at that point, although it is still a zombie. Anyone who then sees `exit_` set can be sure that the stop pipe is readable. The readers may begin their final drain slightly earlier, which loses nothing, because the child can write nothing more.

The destructor then changes its order: kill if still running, join `waitThread_`, and only then close standard input. Once the reaper has finished, the stop byte is in place, so a stalled send returns false and releases `sendMutex_`. The one visible difference is that a live helper no longer gets end of file just before SIGKILL. The present code sends the signal right after the close with no grace period, so no helper could depend on finishing its work in between. A caller who wants a clean end can still call `closeStdin` and wait for the exit before destroying the object.

A few cases stay as they are. A live helper that reads slowly still makes the sender wait, with no timeout, because a poll of -1 stands in for the blocking write. An empty `sendRaw` still returns true while standard input is open, since the loop body never runs. If the child goes away and nobody else holds the pipe, the result is false whether the stop byte or EPIPE is noticed first. `closeStdin` called from another thread still waits for a send to a live helper, and killing the helper now releases that send even when a grandchild holds the pipe.

Existing callers should notice little. The benchmarks send `STOP` to a running helper, and the protocol tests assert that `sendRaw` succeeds on a live one, so both take the path where the pipe has room and the stop pipe is silent. Each send costs one extra `poll`, which is negligible for command lines. Since `ask` returns an empty string when its line could not be sent, it should now give up at once in the grandchild case and not wait for an answer that cannot come.

A test should use a helper that leaves a process holding standard input and then ends. After `waitForExit` returns a status, `send` must return false. A second case should start a send larger than the pipe on another thread, let the child end while the grandchild lives, and require false within a bounded time. A third should stall a send inside a callback with a live helper that does not read, and check that destruction completes. It is also worth keeping a check that a large send arrives whole when the helper reads slowly, since that path now goes through partial writes.

@@ -2,9 +2,10 @@
  * Runs a helper binary with piped stdin, stdout and stderr, collecting binary frames from stdout
  * and parsed lines from stderr. Three threads start in the constructor: two pump the output pipes
  * into parsers, and one reaps the child and records its ExitStatus. All results sit behind mutex_,
- * and changed_ wakes the wait methods whenever frames, lines, closure or exit change. After
- * reaping, a byte on stopPipe_ tells both readers to drain briefly and stop. Writes to stdin are
- * serialized by sendMutex_ and never raise SIGPIPE.
+ * and changed_ wakes the wait methods whenever frames, lines, closure or exit change. Once the
+ * child has ended, a byte on stopPipe_ tells both readers to drain briefly and stop, and makes
+ * sends fail. Writes to stdin are serialized by sendMutex_, wait for room in the pipe only while
+ * the child lives, and never raise SIGPIPE.
  */
 #include "HelperProcess.hpp"
 
@@ -55,20 +56,42 @@
   return env;
 }
 
+// Blocks SIGPIPE for this thread while it lives, so a closed reader shows as EPIPE. The caller's
+// mask is restored at the end of the scope, whether the write succeeded or not.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    sigset_t pendingBefore;
+    sigpending(&pendingBefore);
+    wasPending_ = sigismember(&pendingBefore, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldSet_);
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &oldSet_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Call after EPIPE. Consumes the SIGPIPE that the write raised with a zero-timeout sigtimedwait,
+  // so unblocking does not deliver it. A SIGPIPE already pending beforehand is left in place.
+  void consumeRaised() {
+    if (wasPending_) return;
+    timespec zero{0, 0};
+    sigtimedwait(&pipeSet_, nullptr, &zero);
+  }
+
+ private:
+  sigset_t pipeSet_;
+  sigset_t oldSet_;
+  bool wasPending_ = false;
+};
+
 }  // namespace
 
-// SIGPIPE is blocked for this thread while writing, so a closed reader shows as EPIPE and a false
-// result. A SIGPIPE that this write raised is then consumed with a zero-timeout sigtimedwait, so
-// unblocking does not deliver it. A SIGPIPE already pending beforehand is left in place.
+// Never polls: on a blocking fd it waits inside write, and EAGAIN from a non-blocking one counts
+// as a failure.
 bool writeNoSigpipe(int fd, const char* data, size_t size) {
-  sigset_t pipeSet, oldSet;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  sigset_t pendingBefore;
-  sigpending(&pendingBefore);
-  bool wasPending = sigismember(&pendingBefore, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-  bool ok = true;
+  SigpipeBlock sigpipe;
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
@@ -77,17 +100,11 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      ok = false;
-      if (errno == EPIPE && !wasPending) {
-        timespec zero{0, 0};
-        sigtimedwait(&pipeSet, nullptr, &zero);
-      }
-      break;
-    }
-  }
-  // Restores the caller's mask whether the write succeeded or not.
-  pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-  return ok;
+      if (errno == EPIPE) sigpipe.consumeRaised();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Gives "exit N" for a normal exit, or the signal number with strsignal's text, or "?" when that
@@ -105,6 +122,10 @@
   // call explicitly.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+
+  // sendRaw waits in poll, where the stop pipe can end the wait, so its writes must not block.
+  // The flag belongs to the write end alone; the helper's stdin stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
 
   std::vector<std::string> args{options_.binary};
   args.insert(args.end(), options_.args.begin(), options_.args.end());
@@ -140,13 +161,15 @@
   waitThread_ = std::thread([this] { reap(); });
 }
 
-// Closing stdin first lets the helper see EOF. SIGKILL is sent only if the child has not been
-// reaped yet. The reaper is joined before the readers because its stop byte bounds their drain,
-// and the stop pipe closes last since the readers poll it.
+// SIGKILL is sent only if the child has not been reaped yet. It comes before closeStdin, which
+// needs sendMutex_: a callback on a reader thread may hold that in a send the helper never reads,
+// and only the reaper's stop byte ends such a send. The reaper is joined before the readers
+// because the same byte bounds their drain, and the stop pipe closes last since readers and
+// senders poll it.
 HelperProcess::~HelperProcess() {
-  closeStdin();
   if (running()) kill(SIGKILL);
   if (waitThread_.joinable()) waitThread_.join();
+  closeStdin();
   if (stdoutThread_.joinable()) stdoutThread_.join();
   if (stderrThread_.joinable()) stderrThread_.join();
   closeFd(stopPipe_[0]);
@@ -160,6 +183,11 @@
   // WNOWAIT leaves the child a zombie, so its pid stays reserved until waitpid below.
   while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
+  // A grandchild may still hold the pipes open. The stop byte makes the readers drain and stop,
+  // and makes a send that waits for room give up. It is written before exit_ is set, so whoever
+  // has seen the exit finds stopPipe_ readable. It is never read, so that stays true.
+  const char byte = 1;
+  (void)!::write(stopPipe_[1], &byte, 1);
   {
     // Reaping under mutex_ means kill() sees either an unreaped pid or exit_ already set.
     std::lock_guard lock(mutex_);
@@ -174,12 +202,8 @@
     s.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     exit_ = s;
   }
-  // Wakes waitForExit. The stop byte is written after this and never read, so stopPipe_ stays
-  // readable from then on.
+  // Wakes waitForExit.
   changed_.notify_all();
-  // A grandchild may still hold the pipes open; the readers drain and stop.
-  char byte = 1;
-  (void)!::write(stopPipe_[1], &byte, 1);
 }
 
 namespace {
@@ -227,6 +251,35 @@
   ::close(fd);
 }
 
+// Writes all bytes to the non-blocking `fd`, waiting for room as a blocking write would, but gives
+// up with false once `stopFd` becomes readable. A grandchild that inherited the read end can keep
+// the pipe open without reading it, so neither EPIPE nor free space is sure to end the wait.
+bool writeUntilStopped(int fd, int stopFd, const char* data, size_t size) {
+  SigpipeBlock sigpipe;
+  size_t done = 0;
+  while (done < size) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Checked before writing, so bytes for a child that has ended are refused even when the pipe
+    // has room for them.
+    if (fds[1].revents != 0) return false;
+    // POLLERR, which a closed reader causes, also leads to a write, and that reports EPIPE.
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    } else {
+      if (errno == EPIPE) sigpipe.consumeRaised();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // frameParser_ is used only on this thread, so parsing runs outside the lock. onFrame sees full
@@ -287,10 +340,12 @@
 }
 
 // sendMutex_ orders writes against closeStdin, so once stdin is closed every send returns false.
+// A full pipe makes the send wait for the helper to read, but only until the reaper has noticed
+// the child's end.
 bool HelperProcess::sendRaw(std::string_view bytes) {
   std::lock_guard lock(sendMutex_);
   if (stdinFd_ < 0) return false;
-  return writeNoSigpipe(stdinFd_, bytes.data(), bytes.size());
+  return writeUntilStopped(stdinFd_, stopPipe_[0], bytes.data(), bytes.size());
 }
 
 // The flags are atomics that pumpFd checks on each loop. A held pipe stays unread, so the helper's
